Asking videoFrame for the exact time of a frame can return the frame before it, because the seconds-to-ticks conversion can come out one tick short. A frame's own time should select that frame, so that stills taken at frame boundaries are correct.

videoFrame turns the requested time into stream ticks by adding the start time in seconds, dividing by the time base and taking std::floor of the quotient. Both seconds and base are doubles, and most decimal times and time bases have no exact binary form. A quotient that should be a whole number can therefore land just below it, and std::floor then drops a full tick. The frame that starts on the intended tick now counts as later than the target, so the search probably settles on the one before it. The function promises the last frame at or before the given time, so this is a wrong result.

Take a stream with a time base of 1/10, a start time of 0 and one frame per tick. A request for 0.3 s computes 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic, so the present target is 2. With the new conversion the quotient plus 0.001 is about 3.001, and the target is 3. The case the comment already describes, 2.0 s with a start of 0.1 s and a base of 1/1000, gives 2100 before and after.

I do not want std::round here, because 0.26 s on the 1/10 stream would then become tick 3, a frame that has not started yet. A thousandth of a tick is far more than the rounding error at ordinary durations and far less than any distance that matters between frames, so 0.26 s still gives 2. I also add start_time as the integer it already is, since converting it to seconds and back only brings in more rounding. A stream without a start time still counts from 0.

The seek uses the same target, so a keyframe exactly at the requested time also becomes eligible for the backward seek. AssetImageGenerator passes an arbitrary time.seconds() and is the caller that benefits; ImageManager always passes 0, which still maps to the start tick. A test should use a 10 fps clip with a 1/10 time base and distinguishable frames, then check that 0.3 s gives the frame at tick 3 and 0.26 s the frame at tick 2.

@@ -90,6 +90,19 @@
         }
     }
     return -1;
+}
+
+// The stream time-base tick on show `seconds` after the stream's start: 2.0 s, start 0.1 s and base
+// 1/1000 give 2100.
+std::int64_t targetTick(const AVStream* stream, double seconds)
+{
+    // The division can fall just short of a whole tick (0.3 s at base 1/10 gives 2.9999999999999996),
+    // which would select the frame before the one asked for. A thousandth of a tick absorbs that
+    // error; times really between two ticks still round down.
+    const double ticks = std::floor(seconds / av_q2d(stream->time_base) + 0.001);
+    // The start time is added in whole ticks, so it brings in no rounding of its own.
+    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return start + static_cast<std::int64_t>(ticks);
 }
 
 // Converts the frame to RGBA at its own size, writing straight into the QImage's buffer with the
@@ -177,11 +190,7 @@
     }
     // Negative or non-finite times ask for the first frame.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    const double base = av_q2d(stream->time_base);
-    const double start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * base : 0.0;
-    // The target is in stream time-base ticks, with the stream's start time added: 2.0 s, start
-    // 0.1 s and base 1/1000 give 2100.
-    const auto target = static_cast<std::int64_t>(std::floor((seconds + start) / base));
+    const std::int64_t target = targetTick(stream, seconds);
     // The backward flag lands on a keyframe at or before the target so decoding can start there.
     // At time 0 no seek is made, since reading starts at the beginning.
     if (seconds > 0) av_seek_frame(context, index, target, AVSEEK_FLAG_BACKWARD);
